An answer from the Java plug-in whose callback id does not arrive as a Java int is delivered to the receiver under id 0, so it can complete a request it does not belong to. An id sent as a long should reach the receiver with its own value when it fits in 32 bits. An answer without a usable id should not be delivered, and the log should report it as an error.

The lambda that `setCallback` installs recognises `onCallback` by its name and its two arguments, then passes `args[0].As<int32_t>()` to the receiver. `As<T>()` returns T's empty value when the stored value has another type, so a null, a `Long` or any other object in the id position silently becomes 0. Only -1 is reserved, for "no callback", so 0 is an id like any other. The receiver cannot tell a made-up 0 from a real one.

The bridge keeps int and long apart: a Java `long` with value 7 arrives as an `int64_t`, not as an `int32_t`. With the present code, `onCallback(7L, "{}")` reaches the receiver as id 0 with content "{}". The request with id 7 gets no answer, and a request with id 0, if there is one, gets the wrong one. The delegate interface probably declares the id as an int, and then nothing changes for it. However, the interface is found by name at run time, so the C++ compiler would not notice a different declaration.

I put the conversion into a small helper, `ReadCallbackId`, which reports whether the value is an id at all. It takes an `int32_t` as it is and an `int64_t` only if `std::in_range<int32_t>` accepts it. Simply requiring `Is<int32_t>()` would stop the wrong delivery, but it would also throw away a long 7 that identifies its request perfectly well. Casting every long would be worse, because 4294967303 would wrap to 7 and reach another request. `std::in_range` comes from `<utility>` and needs C++20, which the designated initializers in the call to `JavaVm::Start` already require.

When the helper returns false, the lambda logs an error and returns without calling the receiver. There is no id to report a failure under, and passing -1 instead would still deliver an answer that nobody asked for. The log line matters because the request that was meant stays unanswered, and that would otherwise be hard to trace. The line leaves the content out, since an answer may carry account or order data. With the new code, the long 7 arrives as id 7, while null and 4294967303 produce the error and no call to the receiver. An ordinary int 7 is delivered as before, and so is an int 0.

The content argument keeps its present treatment: a null still becomes "", which the receiver reads as no JSON object. The comment that says so needs to speak of null text, because a null id is now handled differently. The `onEvent` branch carries no id and stays as it is. A test should send an int, a fitting long, a long outside the 32-bit range and a null as the id, and check both the ids received and the logged errors. It should also send a null content with a valid id, to pin down that such an answer is still delivered. Covering the other id types needs a Java interface that permits them, or values passed straight to the handler.

@@ -24,6 +24,23 @@
 // C++ compiler cannot check them.
 constexpr const char* kPluginClass = "com.pelmora.NativePluginBase";
 constexpr const char* kDelegateInterface = "com.pelmora.NativeDelegate";
+
+// Reads the callback id of an answer. A Java long is taken too when its value fits, since the
+// game's ids have 32 bits. False for anything else, null included: As<int32_t>() alone would turn
+// it into 0, which is an id like any other.
+bool ReadCallbackId(const JavaValue& value, int32_t* id) {
+  if (value.Is<int32_t>()) {
+    *id = value.As<int32_t>();
+    return true;
+  }
+  if (value.Is<int64_t>()) {
+    const int64_t wide = value.As<int64_t>();
+    if (!std::in_range<int32_t>(wide)) return false;
+    *id = static_cast<int32_t>(wide);
+    return true;
+  }
+  return false;
+}
 
 const JavaObject& Ins() {
   return JavaPlugin::GetJavaIns();
@@ -67,11 +84,18 @@
     // that calls it.
     delegate_ = engine::java::JavaProxy(
         kDelegateInterface, [receiver](const std::string& method, const std::vector<JavaValue>& args) {
-          // A Java null arrives as "", which the receiver reads as no JSON object.
+          // A null text arrives as "", which the receiver reads as no JSON object.
           if (method == "onCallback" && args.size() == 2) {
             // Java methods are told apart by name and argument count; a call matching neither case
             // is ignored. onCallback carries the id first and the content second.
-            receiver->onCallback(args[0].As<int32_t>(), args[1].As<std::string>());
+            int32_t id = 0;
+            if (!ReadCallbackId(args[0], &id)) {
+              // Without its id the answer belongs to no request, so no receiver call can be right.
+              engine::Log::Error("dropped an answer of ", kPluginClass,
+                                 ": its callback id is not a 32-bit integer");
+              return;
+            }
+            receiver->onCallback(id, args[1].As<std::string>());
           } else if (method == "onEvent" && args.size() == 2) {
             receiver->onEvent(args[0].As<std::string>(), args[1].As<std::string>());
           }
